make_cylinder only builds the side wall, so both ends are open. A trunk, post or tank modelled with it is hollow: a ray coming from above passes the missing top and meets the inside of the wall. Callers who need a solid have to work out the discs by hand.

Please let make_cylinder close both ends on request, through an optional `capped` argument that defaults to False. The discs should have flat normals pointing out of the solid and should meet the wall exactly. A capped cylinder without a positive radius and height should be refused. Existing calls must return what they return today.

cylinder reserves 2 * (segments + 1) vertices and 2 * segments triangles, and its last loop joins neighbouring vertex pairs into two triangles per segment. That is the whole side wall and nothing else, and the comment above the function says as much: an open cylinder. The registration offers radius, height and segments, so a caller has no way to ask for a closed shape.

The need follows from what these meshes are for. They come back as dicts in the layout add_mesh accepts, so they end up in a scene that rays are traced through. Seen from above, an open cylinder shows the inner face of its wall, where a trunk or a tank should show a flat top. Adding the discs outside means knowing the vertex order of the wall and the winding rule, which this code already knows.

I make this an option that is off by default, because closing the ends unconditionally would change the vertex and triangle counts of every present call that returns a wall. The argument goes last, after segments, so positional calls keep their meaning. With capped false, both extra terms in the reserve call are zero and the cap code does not run, so the arrays stay the same.

Each cap needs its own vertices. The wall's rim vertices carry radial normals, and sharing them would make shading near the edge blend from the axis direction to the radial one. So a cap gets a centre vertex and its own copy of the rim, all with a normal of plus or minus 1 along z. I could avoid the centre by fanning from one rim vertex, but that gives long thin triangles at high segment counts, while the centre costs one vertex per cap.

For the rim positions I read x and y back from the wall vertices instead of computing cosf and sinf again. The wall stores bottom and top vertices alternately, which is also what its triangles n, n + 2, n + 1 imply, so rim vertex i is at index 2 * i for the bottom and 2 * i + 1 for the top. The cap edge then has bit-identical coordinates to the wall edge. I also keep the repeated seam vertex, so the last cap triangle ends exactly where the last wall segment ends.

Winding has to agree with the normals. Seen from above, the angle grows counter-clockwise, so the top uses centre, a, a + 1 and the bottom swaps the last two. With segments = 8 the present code gives 18 vertices and 16 triangles, and an uncapped call still does. With capped=True there are 10 more vertices and 8 more triangles per end, so 38 and 32. The bottom centre is vertex 18 and its first triangle is (18, 20, 19); the top centre is vertex 28 and its first triangle is (28, 29, 30).

The reserve call must count the caps too, since it is what refuses a mesh too large for int32 indices. A capped mesh has 4 * segments + 6 vertices, so its limit is reached at about half the segment count of an open one, and the existing advice to reduce segments still fits. As for signs, a negative height would put the "top" disc below the bottom one with both normals pointing into the solid, and a zero radius or height encloses no volume. I therefore refuse a capped cylinder unless both values are positive, for example radius 1 with height -2. I apply this check to capped calls alone, because open cylinders with such values may be in use today.

Tests should pin the counts above for both settings and check that the default call equals capped=False. For a capped mesh, the cross product of every triangle's edges should point the same way as its vertex normals, and the cap rims should equal the wall's bottom and top vertices exactly. A last case should expect ValueError for a capped cylinder with zero or negative radius or height.

@@ -210,10 +210,35 @@
     return mesh;
 }
 
-// Open cylinder on z = 0 around the z axis; the seam's vertex pair is repeated.
-GeneratedMesh cylinder(float radius, float height, std::int32_t segments) {
+// Closes one end of a cylinder with a disc around a centre vertex. The mesh
+// starts with the side's vertices, bottom and top in turn; the disc repeats
+// that end's positions, so it meets the side exactly, with its own flat normals.
+void add_cap(GeneratedMesh& mesh, float z, std::int32_t segments, bool top) {
+    const auto center = static_cast<std::int64_t>(mesh.vertices.size() / 3);
+    const float3 normal{0.0f, 0.0f, top ? 1.0f : -1.0f};
+    mesh.add_vertex(float3{0.0f, 0.0f, z}, normal);
+    for (std::int64_t i = 0; i <= segments; ++i) {
+        const auto side = static_cast<std::size_t>(2 * i + (top ? 1 : 0)) * 3;
+        mesh.add_vertex(float3{mesh.vertices[side], mesh.vertices[side + 1], z}, normal);
+    }
+    for (std::int64_t k = 0; k < segments; ++k) {
+        const std::int64_t a = center + 1 + k;
+        if (top) {
+            mesh.add_triangle(center, a, a + 1);
+        } else {
+            mesh.add_triangle(center, a + 1, a);
+        }
+    }
+}
+
+// Cylinder on z = 0 around the z axis, open at both ends unless capped; the
+// seam's vertex pair is repeated.
+GeneratedMesh cylinder(float radius, float height, std::int32_t segments, bool capped) {
+    const std::int64_t side_vertices = 2 * (std::int64_t{segments} + 1);
+    const std::int64_t cap_vertices = capped ? 2 * (std::int64_t{segments} + 2) : 0;
+    const std::int64_t cap_triangles = capped ? 2 * std::int64_t{segments} : 0;
     GeneratedMesh mesh;
-    mesh.reserve(2 * (std::int64_t{segments} + 1), 2 * std::int64_t{segments},
+    mesh.reserve(side_vertices + cap_vertices, 2 * std::int64_t{segments} + cap_triangles,
                  "reduce segments (got " + std::to_string(segments) + ")");
     for (std::int32_t i = 0; i <= segments; ++i) {
         const float angle = static_cast<float>(i) * 6.2831855f / static_cast<float>(segments);
@@ -228,6 +253,10 @@
         mesh.add_triangle(n, n + 2, n + 1);
         mesh.add_triangle(n + 1, n + 2, n + 3);
     }
+    if (capped) {
+        add_cap(mesh, 0.0f, segments, false);
+        add_cap(mesh, height, segments, true);
+    }
     return mesh;
 }
 
@@ -253,7 +282,7 @@
     return mesh_to_dict(sphere(radius, float3{values(0), values(1), values(2)}, subdivisions));
 }
 
-py::dict bind_make_cylinder(float radius, float height, int segments) {
+py::dict bind_make_cylinder(float radius, float height, int segments, bool capped) {
     if (!is_finite_float(radius)) {
         throw std::invalid_argument("radius must be finite");
     }
@@ -268,7 +297,11 @@
     if (segments < 3) {
         throw std::invalid_argument("segments must be at least 3");
     }
-    return mesh_to_dict(cylinder(radius, height, segments));
+    // The caps face out of the solid only when the top lies above the bottom.
+    if (capped && !(radius > 0.0f && height > 0.0f)) {
+        throw std::invalid_argument("radius and height must be positive for a capped cylinder");
+    }
+    return mesh_to_dict(cylinder(radius, height, segments, capped));
 }
 
 }  // namespace
@@ -277,7 +310,8 @@
     m.def("make_ground_plane", &bind_make_ground_plane, py::arg("half_w") = 50.0f, py::arg("half_h") = 50.0f,
           py::arg("material_id") = 0, py::arg("max_tri_edge") = 100.0f);
     m.def("make_sphere", &bind_make_sphere, py::arg("radius"), py::arg("center"), py::arg("subdivisions") = 2);
-    m.def("make_cylinder", &bind_make_cylinder, py::arg("radius"), py::arg("height"), py::arg("segments") = 8);
+    m.def("make_cylinder", &bind_make_cylinder, py::arg("radius"), py::arg("height"), py::arg("segments") = 8,
+          py::arg("capped") = false);
 }
 
 }  // namespace vora
